`resolve` can only find a service by its display name, and that name need not be unique within an environment. If an application and a database in production are both called "db", `shop/db` without an environment silently returns whichever comes first. With `--env production` it fails and advises using `--env`, which is a dead end.

Accept a service's id or app name after the slash when no service of the project has that name. When several services in one environment match, fail and list each one's kind and id. References that name a single service, and the production preference between environments, must keep working.

`resolve` compares the text after the slash with `s.Name` and nothing else. It collects every service whose project, name and (if given) environment match, and then tries to reduce that set to one. The reduction assumes that several matches always come from several environments. Nothing in the catalogue guarantees that, because an application and a database in the same environment can carry the same display name.

The assumption causes two different failures. When `env` is empty, the loop over `candidates` returns the first one whose `Env` is "production", without checking for a second. When `env` is given, the production loop is skipped and the function ends at the message " is ambiguous across environments; use --env", although the user has just used that option.

The first failure is the worse one because it is silent. The commands for environment variables and for services both pass their reference and the `env` option straight to `resolve`, and the service command decides whether to wait by the kind of the service it gets back. An arbitrary choice between an application and a database therefore means acting on the wrong object, so I prefer an error to a guess.

Take a project "shop" whose production environment holds an application "db" with id "a1" and app name "shop-db-x1", followed by a postgres service "db" with id "p7" and no app name. Today `shop/db` without an environment returns the application, and nothing tells the user that a postgres service was passed over. With "production" as the environment, the same reference gives `"shop/db" is ambiguous across environments; use --env`. No reference reaches the postgres service.

With the new code both calls fail with `"shop/db" names 2 services in environment "production": application with id "a1" and app name "shop-db-x1", postgres with id "p7"; use PROJECT/ID`. The user then types `shop/p7` and gets the postgres service, or `shop/shop-db-x1` and gets the application. Today both of those references end in "not found", so accepting them takes nothing away from a reference that works.

I considered qualifying the name with the kind, as in `shop/postgres:db`. It reads well, but it does not separate two applications with the same name, and it adds a syntax that a real service name might already contain. The id is already in every catalogue entry, and `serviceRecord` uses it to ask for the full record. The app name costs one more comparison and is easier to recognise than an id.

The order of the comparisons matters. `matching` tries `Name`, then `ID`, then `AppName`, and stops at the first field that gives any match. A reference that matches a name today is therefore still read as a name, even if some other service happens to have that text as its app name. Joining the three comparisons in one condition would be shorter, but it could make a reference ambiguous that is unique today.

There is a subtler case with the environment. Suppose "api" is a service name only in production, while a staging service has the app name "api", and the user asks for `shop/api` in staging. If the environment were filtered first, the name would find nothing there and the lookup would fall through to the app name, returning a service the user probably did not mean. So `matching` looks at the whole project, and `inEnvironment` narrows the result afterwards. That request still ends in "not found", as it does today.

The production preference stays, but it becomes a narrowing instead of an immediate return. When `env` is empty and there are several matches, the production ones replace `candidates` if there are any, and the existing check for exactly one candidate then decides. One "api" in production and one in staging still gives the production service. A service found only in staging is still returned without an environment, because a single match never reaches the preference.

The error needs two forms, because `--env` is good advice when the candidates lie in different environments. `ambiguous` compares the `Env` of all candidates and keeps the present text word for word when they differ. It gives the new list only when they are all equal, which is exactly when naming an environment cannot separate them. If staging holds two matches and a development environment holds one, the user first gets the advice to use `--env`, and then the list once staging is named.

`Env` can also be empty, so the message leaves out the environment part in that case instead of printing an empty pair of quotes. Ids and app names come from the panel, so they go through `quote`, as the reference already does. The app name is mentioned only when the entry has one.

Empty fields need no guard in `matching`. A reference that ends at its slash is refused before the split, so `wanted` always holds at least one character and cannot equal an empty id or app name. This matters for projects whose full record could not be fetched: `complete` leaves them as they are, with nameless services in them. Those services cannot be reached by name, but they can now be reached by id. The entry returned for one of them has an empty `Name`, so it still has to be checked that the commands print something sensible for it.

The signature of `resolve` stays as it is, and so do the syntax error and the "not found" text. The number of requests does not change either, because `matching` works on the list that `services` has already returned. The helpers can live in the unnamed namespace, and the only new include is `<algorithm>` for `std::all_of`. The comment at the top of the file should describe the new lookup order, since it is where a reader learns how `resolve` uses the list.

Tests should pin the two-service example in production, both with and without an environment, and check that the error names both ids. They should then resolve the postgres service by id and the application by app name, and confirm that a name wins over an equal app name. The staging case above deserves its own check, because swapping the two filters would break it without failing anything else. Finally, a pair spread over staging and development should still give the old `--env` message, and a pair with one service in production should still give the production one.

@@ -2,11 +2,15 @@
  * Turns the panel's nested answer of projects, environments and services into one flat list, and
  * finds single services in it. `services` fetches the projects, has nameless ones replaced by
  * their full records, and only then flattens them, because a lookup by name needs the names.
- * `resolve` searches that list, and the entry it returns carries the kind and id with which
+ * `resolve` searches that list by name, and by id or app name when no service of the project has
+ * the name. Names need not be unique within an environment, so an id is the way to address one of
+ * several namesakes. The entry that `resolve` returns carries the kind and id with which
  * `serviceRecord` asks for the full record. No answer is kept between calls, so each `resolve`
  * that gets past its syntax check reads the panel again.
  */
 #include "panel/catalogue.h"
+
+#include <algorithm>
 
 #include "panel/api_client.h"
 #include "util/readers.h"
@@ -94,7 +98,8 @@
 
 // Replace every trimmed project of `projectList` in place by its full
 // record from project.one; a project whose record cannot be had stays as
-// it is.
+// it is, and `resolve` then finds its nameless services by id but not by
+// name.
 void complete(const Panel& panel, std::vector<json>& projectList) {
   for (json& project : projectList) {
     if (!trimmed(project))
@@ -108,6 +113,59 @@
   }
 }
 
+// The services of project `project` in `all` that `wanted` refers to, in
+// any environment: those with that name; when there are none, those with
+// that id; when there are none either, those with that app name.
+std::vector<svc> matching(const std::vector<svc>& all, const std::string& project, const std::string& wanted) {
+  // The environment is left to the caller on purpose: a name that only another environment has
+  // must stay a name, and not turn into the app name of some other service.
+  for (std::string svc::*field : {&svc::Name, &svc::ID, &svc::AppName}) {
+    std::vector<svc> found;
+    for (const svc& s : all)
+      if (s.Project == project && s.*field == wanted)
+        found.push_back(s);
+    if (!found.empty())
+      return found;
+  }
+  return {};
+}
+
+// Those of `found` that lie in the environment named `env`, in order.
+std::vector<svc> inEnvironment(const std::vector<svc>& found, const std::string& env) {
+  std::vector<svc> out;
+  for (const svc& s : found)
+    if (s.Env == env)
+      out.push_back(s);
+  return out;
+}
+
+// `s` as an error tells it from its namesakes: its kind and id, and its app
+// name when the catalogue has it.
+std::string describe(const svc& s) {
+  std::string text = s.Kind + " with id " + quote(s.ID);
+  if (!s.AppName.empty())
+    text += " and app name " + quote(s.AppName);
+  return text;
+}
+
+// The error for a `ref` that matches all of `candidates` (at least two).
+Err ambiguous(const std::string& ref, const std::vector<svc>& candidates) {
+  const std::string& env = candidates.front().Env;
+  bool oneEnv = std::all_of(candidates.begin(), candidates.end(), [&env](const svc& s) { return s.Env == env; });
+  if (!oneEnv)
+    return Err(quote(ref) + " is ambiguous across environments; use --env");
+  // Within one environment --env cannot separate them, so the text gives the ids that can.
+  std::string text = quote(ref) + " names " + std::to_string(candidates.size()) + " services";
+  if (!env.empty())
+    text += " in environment " + quote(env);
+  const char* separator = ": ";
+  for (const svc& s : candidates) {
+    text += separator + describe(s);
+    separator = ", ";
+  }
+  return Err(text + "; use PROJECT/ID");
+}
+
 }  // namespace
 
 Result<std::vector<svc>> services(const Panel& panel) {
@@ -128,25 +186,26 @@
   // while "shop" and "shop/" are refused before any request.
   if (slash == std::string::npos || slash + 1 == ref.size())
     return {svc(), Err("service must be PROJECT/SERVICE, got " + quote(ref))};
-  std::string project = ref.substr(0, slash), name = ref.substr(slash + 1);
+  // `wanted` is not empty here, so it cannot match a service that lacks a name, id or app name.
+  std::string project = ref.substr(0, slash), wanted = ref.substr(slash + 1);
 
   auto [all, err] = services(panel);
   if (err)
     return {svc(), err};
-  std::vector<svc> candidates;
-  for (const svc& s : all)
-    if (s.Project == project && s.Name == name && (env.empty() || s.Env == env))
-      candidates.push_back(s);
-  // Production is preferred only among several matches; a service found only in "staging" is
-  // returned below without `env` being given.
-  if (candidates.size() > 1 && env.empty())
-    for (const svc& s : candidates)
-      if (s.Env == "production")
-        return {s, Err()};
+  std::vector<svc> candidates = matching(all, project, wanted);
+  if (!env.empty()) {
+    candidates = inEnvironment(candidates, env);
+  } else if (candidates.size() > 1) {
+    // Production is preferred only among several matches; a service found only in "staging" is
+    // returned below without `env` being given. Several matches in production stay ambiguous.
+    std::vector<svc> production = inEnvironment(candidates, "production");
+    if (!production.empty())
+      candidates = std::move(production);
+  }
   if (candidates.size() == 1)
     return {candidates[0], Err()};
   if (candidates.size() > 1)
-    return {svc(), Err(quote(ref) + " is ambiguous across environments; use --env")};
+    return {svc(), ambiguous(ref, candidates)};
   return {svc(), Err("service " + quote(ref) + " not found")};
 }
 
